When a check in the folder button's window tests fails, the output rarely says why. A popup that does not open, a box without the folder list and a box that stays open all end as a bare null or false. The comparisons of the shown and reported folders do not spell the names out, and a missing list row or a box that closed too early can crash the test program. Such failures should explain themselves: what the button, its box and the process were doing, and which folders were involved. A run that skips the row click after the button has gone should say so too. No check may become weaker.

These tests depend on a real window, the message loop and the keyboard focus, so their failures are the kind that appear on one machine and not on another. That makes the failure text the main evidence, and today it is thin. The helpers know what went wrong, but they reduce it to a null pointer or a bool before the test sees it.

openPopup is the clearest case. It returns nullptr when no box is showing within 2000 ms, and its dynamic_cast also yields nullptr when the box's first child is missing or is not a FolderSelectorPopup. The tests compare the result with nullptr, so both causes produce the same message. One points at the click or the focus, the other at how the box is built.

boxClosed has the same problem with a bool. EXPECT_TRUE (boxClosed()) reports that the value was false, but not whether the box is still showing, whether something is modal, or whether a folder was reported although the box stayed. A call-out box also closes itself while another program is in front, so whether this process is the foreground process is a fact I want in every such message.

I therefore want one description of the fixture's state that the failing places can share. It gives the button's text, the open box with its screen bounds and whether it is showing, the number of modal components, the foreground state and the collected reports. One test destroys the button on purpose, so the description has to work with a null button and then says that the button is gone. It only reads state, so using it in a message does not disturb the test.

For openPopup I record the failure inside the helper with ADD_FAILURE, because only the helper knows which step failed. It separates three cases: no showing box, an empty box, and a box with other content. It still returns nullptr in each of them, so the ASSERT_NE in the tests keeps stopping the test. A failed opening then yields two failures, the explained one and the assertion. I accept that, since the alternative is to repeat an explanation at each caller that has already lost the cause.

Take a run where the click opens nothing because another program holds the foreground. Under the present lines the test only says that popup is null. With the new helper the first failure reads: no box showing within 2000 ms; button: "Select folder..."; box: none; modal components: 0; foreground process: no; reports: []. That directs the reader to the focus and not to the popup code.

For boxClosed I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls stay as they are and each of them gains the description. Appending a message at each call would also work, but the next call someone writes could easily forget it. The condition and the 2000 ms limit stay the same, including the rule that a missing button counts as closed.

rowOf is worse than terse, because it dereferences whatever getComponentAt returns. With three folders and a row height of 24, asking for row 3 probes y = 84, which is below the 72 pixels that three rows fill, so the result is most likely a null pointer and the program goes down with the remaining tests unreported. There is a quieter variant as well. If the container is hit but no row lies there, getComponentAt returns the container itself, and a click on its centre may land on some other row. I treat both as a missing row and throw std::runtime_error with the row number, the number of shown folders and the list's bounds. The window helpers already throw that type when a component is not on the desktop, and GoogleTest normally turns it into a failure of the one test.

The comparisons of juce::StringArray need help of their own. GoogleTest can only print a type that it can stream or recognise as a container, and StringArray is probably neither, so a mismatch would show raw bytes instead of folder names. A PrintTo overload for it in this one file is tempting, but other test files may compare the same type without that overload, and the program would then hold two different definitions of the same printer. Attaching the joined names to the checks avoids that. If the double click reported "Keys" twice, the message would now contain reports: [Drums, Keys, Keys].

The Escape test has one more weak spot. It expects the box to be open after a click below the rows, and then dereferences button->getOpenBox() for the key press. If the box did close, the expectation fails and the next statement follows a null pointer. Making it ASSERT_NE with the state attached stops the test at the real failure. The condition is the same, so nothing is loosened.

In the test that destroys the button, the row click only happens while the box exists and the popup is showing. If that condition is false, the test passes without having tried the click it is named after. Both outcomes are allowed there, so a failure would be wrong, but a line on standard output makes the skipped step visible. The final wait for the box and the check for empty reports get the state description too.

No further test is needed, because the existing ones exercise the helpers on their successful paths, and there the results are the same as before. The streamed messages are evaluated only when a check fails, so a passing run pays nothing for them. What I have to watch is that the description and the explicit failures are reached only on paths where the test fails anyway, and that holds for each new failure in the helpers.

@@ -13,6 +13,9 @@
 #include "ui/FolderSelectorPopup.h"
 #include "ui/ORVELLookAndFeel.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace
 {
 // A library location with three folders, and a window holding one folder button.
@@ -49,29 +52,68 @@
         host.setLookAndFeel (nullptr);
     }
 
-    // Clicks the button and waits for its call-out box on the desktop.
+    // The state behind a failed check, for its message: the button, its box, what is modal, whether
+    // this process is in front (a call-out box closes itself while it is not) and the reports.
+    // Works without a button too.
+    juce::String describeState() const
+    {
+        juce::StringArray parts;
+        if (button == nullptr)
+        {
+            parts.add ("button: gone");
+        }
+        else
+        {
+            auto* box = button->getOpenBox();
+            parts.add ("button: " + button->getButtonText().quoted());
+            parts.add (box == nullptr ? juce::String ("box: none")
+                                      : "box: " + box->getScreenBounds().toString() + (box->isShowing() ? ", showing" : ", not showing"));
+        }
+        parts.add ("modal components: " + juce::String (juce::ModalComponentManager::getInstance()->getNumModalComponents()));
+        parts.add (juce::String ("foreground process: ") + (juce::Process::isForegroundProcess() ? "yes" : "no"));
+        parts.add ("reports: [" + reports.joinIntoString (", ") + "]");
+        return parts.joinIntoString ("; ");
+    }
+
+    // Clicks the button and waits for its call-out box on the desktop. When the result is null, a
+    // failure telling which step went wrong has been recorded.
     FolderSelectorPopup* openPopup()
     {
         windowtest::click (*button);
         if (! testpump::pumpUntil ([this] { return button->getOpenBox() != nullptr && button->getOpenBox()->isShowing(); }, 2000))
+        {
+            ADD_FAILURE() << "no box showing within 2000 ms; " << describeState();
             return nullptr;
-        return dynamic_cast<FolderSelectorPopup*> (button->getOpenBox()->getChildComponent (0));
-    }
-
-    // The list's row component of a row.
+        }
+
+        auto* content = button->getOpenBox()->getChildComponent (0);
+        auto* popup = dynamic_cast<FolderSelectorPopup*> (content);
+        if (popup == nullptr)
+            ADD_FAILURE() << (content == nullptr ? "the box is empty; " : "the box holds no folder popup; ") << describeState();
+        return popup;
+    }
+
+    // The list's row component of a row; throws when the list has no such row.
     static juce::Component& rowOf (FolderSelectorPopup& popup, int row)
     {
-        // The row must exist and be laid out, since the result is dereferenced. Row 1 is hit at
-        // one and a half row heights from the top.
+        // Row 1 is hit at one and a half row heights from the top. Where no row is laid out, the
+        // hit is null or the rows' container, whose centre may lie on another row.
         auto& list = popup.getList();
         auto* rows = list.getViewport()->getViewedComponent();
-        return *rows->getComponentAt (10, row * list.getRowHeight() + list.getRowHeight() / 2);
+        auto* hit = rows->getComponentAt (10, row * list.getRowHeight() + list.getRowHeight() / 2);
+        if (hit == nullptr || hit == rows)
+            throw std::runtime_error (("no row " + juce::String (row) + " in the list; folders shown: "
+                                       + juce::String (popup.getShownFolders().size())
+                                       + "; list bounds: " + list.getBounds().toString()).toStdString());
+        return *hit;
     }
 
     // A button that is already gone counts as closed.
-    bool boxClosed()
-    {
-        return testpump::pumpUntil ([this] { return button == nullptr || button->getOpenBox() == nullptr; }, 2000);
+    ::testing::AssertionResult boxClosed()
+    {
+        if (testpump::pumpUntil ([this] { return button == nullptr || button->getOpenBox() == nullptr; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box is still there after 2000 ms; " << describeState();
     }
 
     // Members are destroyed in reverse order: the window before its host, the button before the
@@ -92,7 +134,8 @@
     auto* popup = openPopup();
     ASSERT_NE (popup, nullptr);
     EXPECT_TRUE (popup->getParentComponent()->isOnDesktop());
-    EXPECT_EQ (popup->getShownFolders(), juce::StringArray ({ "Bass", "Drums", "Keys" }));
+    EXPECT_EQ (popup->getShownFolders(), juce::StringArray ({ "Bass", "Drums", "Keys" }))
+        << "shown: " << popup->getShownFolders().joinIntoString (", ");
     EXPECT_EQ (popup->getHeight(), 180);
 
     // The box points at the button: it opens below it, across its width (kept on the screen).
@@ -113,7 +156,7 @@
 
     windowtest::click (rowOf (*popup, 1));
     EXPECT_TRUE (boxClosed());
-    EXPECT_EQ (reports, juce::StringArray ({ "Drums" }));
+    EXPECT_EQ (reports, juce::StringArray ({ "Drums" })) << describeState();
     EXPECT_EQ (button->getButtonText(), "Drums");
 
     // Opened again, the box marks the chosen folder; a double click reports once.
@@ -122,7 +165,7 @@
     // Both clicks of the double click go to row 2, yet "Keys" may be added just once.
     windowtest::click (rowOf (*popup, 2), rowOf (*popup, 2).getLocalBounds().getCentre(), 2);
     EXPECT_TRUE (boxClosed());
-    EXPECT_EQ (reports, juce::StringArray ({ "Drums", "Keys" }));
+    EXPECT_EQ (reports, juce::StringArray ({ "Drums", "Keys" })) << describeState();
 }
 
 TEST_F (FolderButtonWindow, EscapeOrAClickOutsideClosesTheBoxWithoutAChoice)
@@ -131,7 +174,7 @@
     ASSERT_NE (popup, nullptr);
     // Below the three rows: nothing happens, the box stays.
     windowtest::click (popup->getList(), { 100, popup->getList().getHeight() - 5 });
-    EXPECT_NE (button->getOpenBox(), nullptr);
+    ASSERT_NE (button->getOpenBox(), nullptr) << describeState(); // the key press below needs the box
 
     windowtest::keyPress (*button->getOpenBox(), juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (boxClosed());
@@ -142,7 +185,7 @@
     EXPECT_TRUE (boxClosed());
     // Checked after both ways of closing, so neither Escape nor the outside click may have
     // reported a folder.
-    EXPECT_TRUE (reports.isEmpty());
+    EXPECT_TRUE (reports.isEmpty()) << describeState();
     EXPECT_EQ (button->getButtonText(), "Select folder...");
 }
 
@@ -157,6 +200,9 @@
     // popup pointer is not touched.
     if (box != nullptr && popup->isShowing())
         windowtest::click (rowOf (*popup, 0));
-    EXPECT_TRUE (testpump::pumpUntil ([&] { return box == nullptr; }, 2000));
-    EXPECT_TRUE (reports.isEmpty());
+    else
+        std::cout << "The popup was no longer showing once its button had gone: no row was clicked." << std::endl;
+    EXPECT_TRUE (testpump::pumpUntil ([&] { return box == nullptr; }, 2000))
+        << "the box is still there 2000 ms after its button went; " << describeState();
+    EXPECT_TRUE (reports.isEmpty()) << describeState();
 }
